The unit-file fuzz test is too forgiving about uses clauses. It rewrites each clause only with the items it already has, although callers of the modifier want to add and drop units. It also compares one flat list of names, so an item that slips from one clause into the next goes unnoticed. A skeleton that loses uses items passes as long as it loses them consistently.

Well-formed clauses should also be rewritten with a unit added and with one dropped. Both round trips should compare items clause by clause, and a failure in the rewrite check should say which rewrite caused it.

The rewrite check builds a modifier over the text, takes the item names with usesNames, calls ReplaceObjectText on every well-formed uses clause, and loads the resulting text into a fresh project. It aborts when the names differ or when the text no longer loads. That is a sound frame, but it asks for less than it could in three ways.

The first is that the clause is never changed. ReplaceObjectText writes the same items back, so the only differences in the text come from layout. Adding a unit to a clause, or taking one out, is the obvious reason to rewrite a clause, and it is also what makes the text clearly longer or shorter ahead of a later clause. The check never asks for either.

The second is the shape of the comparison. usesNames appends the names of all clauses to a single QStringList, so the boundaries between clauses are gone before anything is compared. Take a unit whose interface has "uses Alpha, Beta;" and whose implementation has "uses Gamma;". The present list is Alpha, Beta, Gamma. If a rewrite wrongly left "uses Alpha;" in the interface and "uses Beta, Gamma;" in the implementation, the list after reloading would still be Alpha, Beta, Gamma, and the check would pass.

The third is in the skeleton round trip at the end of the entry point. It compares skeleton(again) with written, which shows that the written form is stable. It does not show that the form is complete. If the writer left out the clause with Gamma, written would lack it, the reloaded module would lack it too, and the two texts would agree. Nothing there goes back to the uses items of the module that was read first.

For the comparison I replace the flat list with a list of lists, one QStringList per clause. For the unit above that gives Alpha, Beta in the first list and Gamma in the second, and the wrong rewrite gives Alpha in the first and Beta, Gamma in the second. These are unequal, so the misplaced item is caught. Anything the flat comparison notices is still noticed, because lists that agree clause by clause also agree when joined together.

I leave clauses without items out of that list. Such a clause has no names to lose, and the writer may well leave it out of a skeleton altogether; I would have to check that, and the test should not depend on it. The flat list does not see such clauses today either, so skipping them gives nothing away. What I do not record is which section a clause belongs to, because an empty section could probably vanish from the skeleton in the same way and shift the numbering.

For the rewrites I give checkRewrittenUses a parameter that chooses between three edits: the items as they are, a unit added at the end, and the first unit dropped. The public interface of the code objects covers both changes. Create makes a TPersaCodeUses and appends it to its owner, SetName names it, and DeleteObject takes a child out and frees it. The new item has no position of its own until the clause is written, which is the normal state of an object that has just been made.

The expected names have to come from somewhere other than the edited model, otherwise a mistake in the model would also end up in the expectation. So I take the clause lists before the first edit, as the present code does with its names, and apply the same change to the matching list of strings. The loop counts the clauses that have items, in the same order in which the lists were built, so the index stays in step even when a clause is not well formed and is passed over.

With the same unit, the added case expects Alpha, Beta, FuzzAppended and then Gamma, FuzzAppended. The dropped case expects Beta and then Gamma. The second clause keeps its only item, because a uses clause without items is not something I want to ask the reader to accept. It is still rewritten in place after the first clause has become shorter, so its position must have been moved correctly for the result to load with the right names.

One alternative is to apply all changes to a single modifier in sequence. That would save some loading, but a failure would then depend on the history of earlier edits and be harder to read. A fresh modifier for each edit keeps the cases independent. Another alternative is to let a byte of the input choose the edit, but that would change what every saved input means and would cover only one edit per text. Running all three is simpler and deterministic.

The cost is two more loads through a modifier and two more reloads for a text that has uses items. For texts without any, the two extra edits have nothing to do, so I ask the loaded module for its clauses first and skip them when the list is empty. The unchanged rewrite still runs for every text that loads, so its range check over the modifier's module is kept as it is.

The reloaded module also deserves the range check. The entry point already demands of any text that loads that its objects lie inside it, and the edited text is simply another text that loads. Calling checkRanges on the reloaded module with code.size() applies an existing rule to inputs that the fuzzer would otherwise have to find for itself.

The messages need a little work as well. With three edits, "uses [...] became [...]" does not say which one went wrong, so both messages of the rewrite check name the edit. The clauses are printed with commas between items and a semicolon between clauses, because otherwise a misplaced item would print the same text on both sides. The skeleton gets its own message for uses items that differ from those of the module that was read.

What the test should pin down is therefore this: a rewritten clause holds exactly the expected items in order, neighbouring clauses keep theirs, and a skeleton carries the uses items of its module clause by clause. The existing comparison of the two skeleton texts stays in front of the new one, so an unstable skeleton is still reported as such. The remaining assumption is that the clause writer treats a newly made item like one that was read. The interface suggests it does, since the item is an ordinary child with a name.

@@ -2,13 +2,17 @@
 // that fails to load leaves the project as it was; one that loads gives
 // objects whose ranges lie inside the text, and its skeleton (a module under
 // a well-formed name with well-formed uses items) loads again and writes
-// itself the same. A modifier over it rewrites its uses clauses in place
-// to a text that loads again with the same uses items.
+// itself the same, with the uses items of the module it came from. A modifier
+// over it rewrites its uses clauses in place, as they are, with a unit added
+// and with a unit dropped, to a text that loads again with the uses items
+// expected in each clause.
 #include "PersaCode.h"
 #include "PersaStreamable.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,45 +76,97 @@
     return uses->ObjectCount() > 0;
 }
 
-QStringList usesNames(TPersaCodeModule* module)
-{
-    QStringList names;
+// The item names of the uses clauses, one list per clause; a clause without
+// items is left out.
+QList<QStringList> usesClauses(TPersaCodeModule* module)
+{
+    QList<QStringList> clauses;
     for (TPersaCodeObject* section : module->ObjectList())
         for (TPersaCodeObject* paragraph : section->ObjectList())
-            if (auto* uses = dynamic_cast<TPersaCodeUsesClause*>(paragraph))
+            if (auto* uses = dynamic_cast<TPersaCodeUsesClause*>(paragraph)) {
+                QStringList names;
                 for (TPersaCodeObject* item : uses->ObjectList())
                     names << item->Name();
-    return names;
-}
-
-// A modifier over a text that loads writes its well-formed uses clauses
-// anew in place: the model stays inside the text, and the edited text loads
-// again with the same uses items.
-void checkRewrittenUses(const QString& text)
+                if (!names.isEmpty())
+                    clauses << names;
+            }
+    return clauses;
+}
+
+// Commas between the items, semicolons between the clauses.
+QString clausesText(const QList<QStringList>& clauses)
+{
+    QStringList texts;
+    for (const QStringList& names : clauses)
+        texts << names.join(u',');
+    return texts.join(u';');
+}
+
+// What is done to a uses clause before it is written anew.
+enum class UsesEdit { Same, Append, DropFirst };
+
+const char* editName(UsesEdit edit)
+{
+    switch (edit) {
+    case UsesEdit::Same:
+        return "same items";
+    case UsesEdit::Append:
+        return "unit added";
+    case UsesEdit::DropFirst:
+        return "unit dropped";
+    }
+    return "";
+}
+
+// Changes the clause, and `names` the way its items should have changed. The
+// only item of a clause stays.
+void editUses(TPersaCodeObject* uses, UsesEdit edit, QStringList& names)
+{
+    if (edit == UsesEdit::Append) {
+        const QString added = QStringLiteral("FuzzAppended");
+        TPersaCodeObject::Create<TPersaCodeUses>(uses)->SetName(added);
+        names << added;
+    } else if (edit == UsesEdit::DropFirst && uses->ObjectCount() > 1) {
+        uses->DeleteObject(uses->Objects(0));
+        names.removeFirst();
+    }
+}
+
+// A modifier over a text that loads edits its well-formed uses clauses and
+// writes them anew in place: the model stays inside the text, and the edited
+// text loads again with the items expected in each clause.
+void checkRewrittenUses(const QString& text, UsesEdit edit)
 {
     QString code = text;
     TPersaCodeModifier modifier(code, nullptr);
-    const QStringList before = usesNames(modifier.Module());
+    QList<QStringList> expected = usesClauses(modifier.Module());
+    int clause = 0;
     bool edited = false;
     for (TPersaCodeObject* section : QList<TPersaCodeObject*>(modifier.Module()->ObjectList()))
         for (TPersaCodeObject* paragraph : QList<TPersaCodeObject*>(section->ObjectList()))
-            if (auto* uses = dynamic_cast<TPersaCodeUsesClause*>(paragraph); uses && usesWellFormed(uses)) {
-                modifier.ReplaceObjectText(uses);
-                edited = true;
+            if (auto* uses = dynamic_cast<TPersaCodeUsesClause*>(paragraph); uses && uses->ObjectCount() > 0) {
+                if (usesWellFormed(uses)) {
+                    editUses(uses, edit, expected[clause]);
+                    modifier.ReplaceObjectText(uses);
+                    edited = true;
+                }
+                ++clause;
             }
     checkRanges(modifier.Module(), code.size());
-    if (!edited || before.isEmpty())
+    if (!edited || expected.isEmpty())
         return;
     TPersaCodeProject project;
     try {
         TPersaCodeModule* again = project.LoadModule(code, QString(), TPersaCodeScope::scImplementation);
-        if (usesNames(again) != before) {
-            fprintf(stderr, "uses [%s] became [%s]\n", qPrintable(before.join(u',')),
-                    qPrintable(usesNames(again).join(u',')));
+        checkRanges(again, code.size());
+        if (usesClauses(again) != expected) {
+            fprintf(stderr, "%s: uses [%s] became [%s]\n", editName(edit), qPrintable(clausesText(expected)),
+                    qPrintable(clausesText(usesClauses(again))));
             abort();
         }
     } catch (const EPersaCodeError& e) {
-        fprintf(stderr, "edited text [%s] does not load: %s\n", qPrintable(code), qPrintable(e.Message()));
+        fprintf(stderr, "%s: edited text [%s] does not load: %s\n", editName(edit), qPrintable(code),
+                qPrintable(e.Message()));
         abort();
     }
 }
@@ -136,7 +192,11 @@
         return 0;
     }
     checkRanges(module, text.size());
-    checkRewrittenUses(text);
+    checkRewrittenUses(text, UsesEdit::Same);
+    if (!usesClauses(module).isEmpty()) {
+        checkRewrittenUses(text, UsesEdit::Append);
+        checkRewrittenUses(text, UsesEdit::DropFirst);
+    }
     if (!wellFormed(module))
         return 0;
     const QString written = skeleton(module);
@@ -152,5 +212,11 @@
         fprintf(stderr, "skeleton [%s] written again as [%s]\n", qPrintable(written), qPrintable(skeleton(again)));
         abort();
     }
+    // A skeleton that loses items the same way each time is stable too.
+    if (usesClauses(again) != usesClauses(module)) {
+        fprintf(stderr, "skeleton [%s] has uses [%s] for [%s]\n", qPrintable(written),
+                qPrintable(clausesText(usesClauses(again))), qPrintable(clausesText(usesClauses(module))));
+        abort();
+    }
     return 0;
 }
